The input stream tests leave gaps where a decoding bug could hide. No tested size makes an encoded file end exactly on a raw buffer boundary. A failing stream is checked for how many bytes it gave, but not for whether they were right. Zero-count reads in the middle of a stream, short reads before the end and writes past the requested count go unnoticed. Plain files are not read in pieces, and two streams on one file are not tried. Please cover these cases, along with small blocks cut at many positions, without loosening any existing check.

The streams promise more than these tests hold them to. A read takes a buffer, a count and a `got`, and the encoded stream decodes through a raw buffer of 16384 bytes. The likely mistakes are therefore at the points where one raw buffer runs out, where the file runs out, and where the caller's piece runs out. I want the tests to reach those points on purpose.

The size list in the byte-by-byte test shows the first gap. It holds 0, 1, 5, 16383, 16384 and 40000, and its comment relates them to the raw buffer size. Those are plain sizes, however, and the file also has an 8-byte header. In the EENC form, 16383 plain bytes make a file of 16391 bytes and 16384 make 16392, so both spill a few bytes into a second raw read. Neither ends where a raw buffer ends.

The plain size that fills one raw buffer is 16376, because 16376 plus 8 is 16384. With 32760 plain bytes the file is 32768 bytes, which is two full buffers. I add both, with 16375 and 16377 as neighbours of the first. A stream that decides about the end by asking for more raw bytes could go wrong at exactly these sizes. The EENZ form runs over the same sizes, although its file length depends on the compression and has no such alignment.

At those sizes I also want a read of exactly the plain size. The existing whole read asks for 100 bytes more than there are, so it cannot tell whether the end is known with the last byte or only after another attempt. The decoder's contract says it is done once every plain byte was produced, so an exact read must leave `isEOF()` true. For size 0 such a read would be a zero-count read, which says nothing about the end, so I leave that size out of this check.

The second gap is in the failure cases. After a bad file fails, the only thing the test requires of the bytes it gave is that `result.data.size()` is at most `plain.size()`. Suppose a stream returned 1000 wrongly unscrambled bytes and then failed on the next read. With 60000 plain bytes the comparison is 1000 <= 60000, and the test passes. With a prefix check, the same 1000 bytes are compared with the first 1000 plain bytes and the test fails. The size check stays beside it.

The prefix rule is right for all the listed bad files. A file that is refused at its header gives no bytes, and the empty sequence is a prefix. A file cut in its body can only give bytes decoded from what is there, and those are the start of the plain data. The block whose header claims one byte too many may give all 60000 real bytes before it fails, which is also a prefix. `ReadInPieces` appends only what successful reads return, so the content of a failed read does not matter.

`ReadInPieces` itself hides some faults. It allocates exactly `count` bytes, so a read that writes beyond its piece has no visible effect in an ordinary build. I put 16 guard bytes with a fixed value behind each piece and check them after every read, before the failure return, so that failing reads are held to the same bound. Checking for untouched bytes between `got` and `count` would be too strict, because a decoder may use the space it was given.

The helper also stops whenever `got == 0`. That protects against a stuck stream, but it means a piece size of 0 cannot be used. With pieces 0 and 997, the present loop returns after the first read with no data at all. I restrict that stop to reads that asked for bytes. The same pieces then read nothing, read 997 bytes, and go on to the end. The limit of one million reads still bounds the loop.

Short reads need care. A healthy stream should fill each piece unless it has reached its end, but a damaged file might give a short piece before the failing read, and I do not want to forbid that. So the helper counts early short reads instead of judging them, and only the tests with healthy files require the count to be 0. The count comes after the end check, so a short last piece that reaches the end is not counted.

For the test with 1000 plain bytes, I add a zero-count read between the 600-byte read and the 400-byte read, and another after the end. The first must set `got` to 0, leave the stream before its end, and not move it, which the comparison of the whole buffer then proves. The second must succeed with `got` at 0 and keep the end state, as the stream's contract says for every read after the end.

Plain files get their own piecewise test with sizes 0, 1, 4096 and 40000. A plain stream probably learns about its end only from a read that comes up short, as C streams do, so I do not require `isEOF()` right after an exact read there. The helper handles both behaviours: the next read gives 0 bytes, the end is set, and the loop returns.

For cuts, I sweep small blocks instead of adding more named cases. A 40-byte EENC block is a 48-byte file, and every length from 0 to 47 must fail with fewer than 40 bytes given. An EENZ block needs a reservation: its last bytes are the zlib checksum and the end of the compressed data, so a cut there may leave every plain byte decodable. Since the decoder counts plain bytes, such a file may well succeed. I therefore keep the cuts out of the last 32 bytes and use 5300 plain bytes, whose last 300 are random and hardly compress, so that each tested cut removes real data.

The last test opens two streams on one file in each of the three forms. Readers take a shared lock, so both opens must succeed. One stream stops after 20000 of 50000 bytes, the other reads everything, and then the first must continue at byte 20000. This would expose a position or decoder state shared between streams. The file is written once and opened twice, because `openEncoded` writes the file again each time it is called. That is why opening a given path gets its own helper.

I considered testing bytes that follow a complete block as well. The whole-buffer decoder documents what it does with them, but the stream's contract does not mention them, so I would be fixing a behaviour nobody has promised. Everything I do check follows from the stream and decoder contracts or from what the present tests already require, so the streams should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -42,6 +43,35 @@
   return AsString(block);
 }
 
+// The kinds of file the streams read: the bytes as they are, and one block of either form.
+struct Form {
+  const char* name;
+  bool encoded;
+  bool compress;
+};
+constexpr Form kForms[] = {{"plain", false, false}, {"EENC", true, false}, {"EENZ", true, true}};
+
+std::string FileOf(const Form& form, const Bytes& plain) {
+  return form.encoded ? EncodedFile(plain, form.compress) : AsString(plain);
+}
+
+// Opens a file that is already written, so several streams can share it; fails the test when it
+// does not open.
+std::unique_ptr<ZEPInputStream> OpenForm(const Form& form, const std::u16string& path) {
+  std::unique_ptr<ZEPInputStream> stream;
+  if (form.encoded) {
+    EXPECT_TRUE(ZEPEasyEncFileInputStream::open(path, &stream));
+  } else {
+    EXPECT_TRUE(ZEPFileInputStream::open(path, &stream));
+  }
+  return stream;
+}
+
+// True when data is the start of plain (nothing and all of it included).
+bool IsPrefix(const Bytes& data, const Bytes& plain) {
+  return data.size() <= plain.size() && std::equal(data.begin(), data.end(), plain.begin());
+}
+
 class InputStreamTest : public testing::Test {
  protected:
   // The file is written into the test's temporary directory. Its path is returned as UTF-16
@@ -62,12 +92,19 @@
   TempDir dir_;
 };
 
-// Reads until end, error or a read that gives nothing, cycling through the
-// piece sizes; a bounded number of reads so a looping stream shows as a
-// failure rather than a hang.
+// Each piece is followed by guard bytes of this value, which no read may change.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Reads until end, error or a read that asks for bytes and gives none,
+// cycling through the piece sizes (0 makes a zero-count read in between); a
+// bounded number of reads so a looping stream shows as a failure rather than
+// a hang.
 struct ReadResult {
   bool ok = true;
   Bytes data;
+  // Successful reads that gave less than asked for although the stream was not at its end.
+  size_t earlyShortReads = 0;
 };
 
 ReadResult ReadInPieces(ZEPInputStream& stream, const std::vector<size_t>& pieces) {
@@ -77,18 +114,24 @@
   // long before that.
   for (size_t i = 0; i < 1000000; ++i) {
     const size_t count = pieces[i % pieces.size()];
-    buffer.assign(count, 0);
+    buffer.assign(count + kGuardSize, kGuardByte);
     // got starts at count + 1, so a read that never writes got fails the EXPECT_LE below.
     size_t got = count + 1;
-    if (!stream.read(buffer.data(), count, &got)) {
+    const bool ok = stream.read(buffer.data(), count, &got);
+    // Failing reads must stay within count too, so the guard is checked before the return.
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(),
+                            [](uint8_t byte) { return byte == kGuardByte; }));
+    if (!ok) {
       result.ok = false;
       return result;
     }
     EXPECT_LE(got, count);
     result.data.insert(result.data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    // A read that gives 0 bytes without reaching EOF also stops the loop, so a stream stuck at a
-    // position cannot spin here.
-    if (stream.isEOF() || got == 0) return result;
+    if (stream.isEOF()) return result;
+    if (got < count) ++result.earlyShortReads;
+    // A read that asks for bytes and gives 0 without reaching EOF also stops the loop, so a stream
+    // stuck at a position cannot spin here.
+    if (got == 0 && count != 0) return result;
   }
   ADD_FAILURE() << "stream kept giving data";
   return result;
@@ -126,6 +169,28 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(InputStreamTest, PlainFileReadInPiecesEqualsItsBytes) {
+  // One byte at a time, pieces with zero-count reads between them, and a small piece followed by
+  // one larger than every file here.
+  const std::vector<size_t> piecings[] = {{1}, {0, 997, 0, 4096}, {13, 65537}};
+  for (size_t size : {0, 1, 4096, 40000}) {
+    const Bytes plain = MixedBytes(size);
+    const std::u16string path = write("pieces.bin", AsString(plain));
+    for (const auto& pieces : piecings) {
+      SCOPED_TRACE(testing::Message() << "size=" << size << " first piece=" << pieces.front());
+      // kForms[0] is the plain file.
+      auto stream = OpenForm(kForms[0], path);
+      ASSERT_NE(stream, nullptr);
+      const ReadResult result = ReadInPieces(*stream, pieces);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.data, plain);
+      EXPECT_EQ(result.earlyShortReads, 0u);
+      EXPECT_TRUE(stream->isEOF());
+      EXPECT_FALSE(stream->isError());
+    }
+  }
+}
+
 TEST_F(InputStreamTest, EncodedFileFailsToOpenWhenMissing) {
   std::unique_ptr<ZEPInputStream> stream;
   EXPECT_FALSE(ZEPEasyEncFileInputStream::open((dir_.path() / "missing.enc").u16string(), &stream));
@@ -135,11 +200,26 @@
 TEST_F(InputStreamTest, ByteReadsEqualOneWholeReadInBothModes) {
   for (bool compress : {false, true}) {
     // The sizes cover empty data, a single byte, and lengths just under, at and well past 16384,
-    // the size the failure cases call the raw buffer size.
-    for (size_t size : {0, 1, 5, 16383, 16384, 40000}) {
+    // the size the failure cases call the raw buffer size. An EENC file is 8 header bytes longer
+    // than its data, so 16376 and 32760 make files that fill one and two raw buffers exactly.
+    for (size_t size : {0, 1, 5, 16375, 16376, 16377, 16383, 16384, 32760, 40000}) {
       SCOPED_TRACE(testing::Message() << "compress=" << compress << " size=" << size);
       const Bytes plain = MixedBytes(size);
       const std::string file = EncodedFile(plain, compress);
+
+      // A read of exactly the plain size reaches the end with its last byte. For empty data it
+      // would be a zero-count read, which says nothing about the end.
+      if (size > 0) {
+        auto exact = openEncoded("exact.bin", file);
+        ASSERT_NE(exact, nullptr);
+        Bytes data(size, 0);
+        size_t given = 0;
+        ASSERT_TRUE(exact->read(data.data(), size, &given));
+        EXPECT_EQ(given, size);
+        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(exact->isEOF());
+        EXPECT_FALSE(exact->isError());
+      }
 
       auto whole = openEncoded("whole.bin", file);
       ASSERT_NE(whole, nullptr);
@@ -186,10 +266,20 @@
     // After 600 of 1000 bytes the stream is not at the end. Reading the last 400 exactly must set
     // EOF with no further read.
     EXPECT_FALSE(stream->isEOF());
+    // A zero-count read between two others gives nothing and does not move the stream, as the
+    // comparison of the whole buffer below shows.
+    EXPECT_TRUE(stream->read(buffer.data() + 600, 0, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(stream->isEOF());
     ASSERT_TRUE(stream->read(buffer.data() + 600, 400, &got));
     EXPECT_EQ(got, 400u);
     EXPECT_EQ(buffer, plain);
     EXPECT_TRUE(stream->isEOF());
+    // After the end a zero-count read succeeds as well, and the stream stays at its end.
+    EXPECT_TRUE(stream->read(buffer.data(), 0, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(stream->isEOF());
+    EXPECT_FALSE(stream->isError());
   }
 }
 
@@ -200,10 +290,12 @@
     auto stream = openEncoded("large.bin", EncodedFile(plain, compress));
     ASSERT_NE(stream, nullptr);
     // The odd piece sizes, some larger than 16384 and one larger than 65536, split the data at
-    // points that are not aligned with anything inside the stream.
-    const ReadResult result = ReadInPieces(*stream, {1, 13, 997, 16385, 3, 65537, 4095});
+    // points that are not aligned with anything inside the stream. The 0 is a zero-count read.
+    const ReadResult result = ReadInPieces(*stream, {1, 13, 997, 16385, 0, 3, 65537, 4095});
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.data, plain);
+    // Every piece before the end is filled, however many raw reads it takes.
+    EXPECT_EQ(result.earlyShortReads, 0u);
     EXPECT_TRUE(stream->isEOF());
     EXPECT_FALSE(stream->isError());
   }
@@ -263,6 +355,8 @@
       EXPECT_FALSE(result.ok);
       // A failing stream never gives more bytes than the plain data holds.
       EXPECT_LE(result.data.size(), plain.size());
+      // What it gave before it failed is the start of the plain data, not wrong bytes.
+      EXPECT_TRUE(IsPrefix(result.data, plain));
       EXPECT_TRUE(stream->isError());
       EXPECT_FALSE(stream->isEOF());
       // Once the error is set, every later read fails at once, even a zero-count one, and got is
@@ -275,4 +369,57 @@
   }
 }
 
+TEST_F(InputStreamTest, SmallBlocksFailWhereverTheirDataAreCut) {
+  // The last bytes of an "EENZ" file are the zlib checksum and the end of the compressed data. A
+  // cut there may leave every plain byte decodable, so the cuts stay out of the last 32 bytes. The
+  // 300 random bytes at the end of its plain data make each other cut lose some of them.
+  const struct {
+    bool compress;
+    size_t size;
+    size_t tail;
+  } cases[] = {{false, 40, 0}, {true, 5300, 32}};
+  for (const auto& c : cases) {
+    const Bytes plain = MixedBytes(c.size);
+    const std::string file = EncodedFile(plain, c.compress);
+    ASSERT_GT(file.size(), c.tail + 8);
+    for (size_t cut = 0; cut < file.size() - c.tail; ++cut) {
+      SCOPED_TRACE(testing::Message() << "compress=" << c.compress << " cut=" << cut);
+      auto stream = openEncoded("cut.bin", file.substr(0, cut));
+      ASSERT_NE(stream, nullptr);
+      const ReadResult result = ReadInPieces(*stream, {7});
+      EXPECT_FALSE(result.ok);
+      EXPECT_LT(result.data.size(), plain.size());
+      EXPECT_TRUE(IsPrefix(result.data, plain));
+      EXPECT_TRUE(stream->isError());
+      EXPECT_FALSE(stream->isEOF());
+    }
+  }
+}
+
+TEST_F(InputStreamTest, TwoStreamsOnOneFileKeepTheirOwnPlace) {
+  const Bytes plain = MixedBytes(50000);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::u16string path = write("shared.bin", FileOf(form, plain));
+    auto first = OpenForm(form, path);
+    auto second = OpenForm(form, path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Bytes start(20000);
+    size_t got = 0;
+    ASSERT_TRUE(first->read(start.data(), start.size(), &got));
+    ASSERT_EQ(got, start.size());
+    EXPECT_TRUE(IsPrefix(start, plain));
+    // The second stream reads the whole file while the first one waits at byte 20000.
+    const ReadResult all = ReadInPieces(*second, {4095, 0, 997});
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.data, plain);
+    EXPECT_FALSE(first->isEOF());
+    const ReadResult rest = ReadInPieces(*first, {16385});
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.data, Bytes(plain.begin() + 20000, plain.end()));
+    EXPECT_TRUE(first->isEOF());
+  }
+}
+
 }  // namespace
